The reader tests in the CLI suite mostly say whether a word is accepted, and hardly ever what it is read as. A sex, hour or date reader could accept the right word, keep the wrong value, and still pass. Please have the tests pin the value kept for dates, years, months, hours, sexes, highlight colour settings and calendar parts. Cover the missing range edges for years, months and bounded numbers, and the highlight setting's words. Also check that the sex, activity and calendar-part readers accept every name they offer, since the help and completion rely on those names.

A row in the reader table has three parts: the reader, a word and a bool for whether the word is accepted. That suits refusals, but it leaves an accepted word half checked, because a row has no place for the value. The row for `kSexReader` and 女 says `true`, and nothing in it says that 女 must be read as 1. Among these checks, the one that looks at a value is the bounded number reader's, which expects `v.number` to be -4 after reading "-4".

The gap matters because commands work from the value, not from the fact of acceptance. `Args` hands out `Date` and `Number`, which are the `date` and `number` members that a reader fills. If the sex reader swapped its two indices, 女 would still be accepted and its row would still hold, while a command would calculate for the wrong sex. With the new expectations, 男 must give 0 and 女 must give 1, so the swap fails on both words.

Some edges are missing too. The year rows accept 1900 and 2100 and refuse 1899, but 2101 is not among them. The month rows have 12 and 0, but neither 1 nor 13. A month reader that took 13 would satisfy both month rows as they stand; with a row for "13" marked `false`, it fails. The bounded reader made with -12 and 12 is tried with -4 and with 99999999999, so an off-by-one at either end would go unnoticed. I add both ends, with their values, and the first number beyond each: -13 and 13.

I considered widening the table row with an expected value. Dates fill a `Ymd` while the other kinds fill an int, so each row would need two more fields or a variant, and the refusing rows would carry fields that mean nothing. A separate test that states each word beside its value is easier to read, and the table keeps its single question of accept or refuse. A small helper, `ReadWord`, reads into a fresh `Value`, expects acceptance and returns what was read. The fresh `Value` matters: with a shared one, a number left by an earlier word could hide a reader that forgets to set its own.

The expected values come from what the argument header promises: 0 and 1 for the sexes, 0, 1 and 2 for auto, always and never, and 12 for the late 子 hour. The converter's date reader deserves its own line. It takes 2009-02-30 although no such day exists, because the converter itself answers with a refusal code. The test therefore expects year 2009, month 2 and day 30 to come through unchanged, so a reader that normalised the date to early March would fail.

Calendar parts are kept as a set of bits, but I do not want the test to copy the bit values, since those belong to the calendar code. I compare readings with each other instead. "lunar,yiji" gives some number; "lunar,yiji,lunar" and "yiji,lunar" must give the same one, because neither repetition nor order changes a set. "lunar" alone must give a different one, which catches a reader that drops the second part.

The last check concerns names. A reader that reads names also supplies a list of them, which the help prints and the shell completion offers. If a name on that list were refused by the same reader, the user would be told to type something that then fails. The new test goes through the list for sexes, activities and calendar parts, requires it to exist and not be empty, and reads each name. I leave the highlight setting out of this loop, because whether it supplies such a list still has to be checked; its three words have their own rows and values instead.

I do not assert the numbers behind activities. Almanac words and the book's activities are numbered separately, and some names probably share a number, so a fixed figure or a uniqueness check would pin more than the header promises. All of this is confined to tests, so the readers themselves behave as before.

@@ -50,6 +50,13 @@
   std::istringstream in{std::string(line)};
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// What a reader makes of a word it must accept, read into a fresh Value.
+Value ReadWord(const Reader& reader, std::string_view word) {
+  Value v;
+  EXPECT_TRUE(reader.read(word, v)) << reader.form << " " << word;
+  return v;
 }
 
 // Runs in a folder of its own, where the examples' -o files land and no
@@ -175,15 +182,23 @@
       {&kYearReader, "+2009", false},
       {&kYearReader, "2009x", false},
       {&kYearReader, "", false},
+      {&kYearReader, "2101", false},
+      {&kMonthReader, "1", true},
       {&kMonthReader, "12", true},
       {&kMonthReader, "0", false},
+      {&kMonthReader, "13", false},
       {&kHourReader, "0", true},
       {&kHourReader, "11", true},
       {&kHourReader, "12", true},  // the late 子 hour
       {&kHourReader, "13", false},
       {&kHourReader, "-1", false},
       {&kSexReader, "女", true},
+      {&kSexReader, "男", true},
       {&kSexReader, "f", false},
+      {&kColourReader, "auto", true},
+      {&kColourReader, "always", true},
+      {&kColourReader, "never", true},
+      {&kColourReader, "yes", false},
       {&kActivityReader, "嫁娶", true},
       {&kActivityReader, "訂盟", true},
       {&kActivityReader, "入宅", true},
@@ -207,6 +222,41 @@
   EXPECT_EQ(v.number, -4);
   EXPECT_FALSE(leapMonth.read("--4", v));
   EXPECT_FALSE(leapMonth.read("99999999999", v));
+  // Both ends belong to the range; the next number beyond each does not.
+  EXPECT_EQ(ReadWord(leapMonth, "-12").number, -12);
+  EXPECT_EQ(ReadWord(leapMonth, "12").number, 12);
+  EXPECT_FALSE(leapMonth.read("-13", v));
+  EXPECT_FALSE(leapMonth.read("13", v));
+}
+
+// The value kept for an accepted word, which is what the commands work from.
+TEST(CliReaders, KeepWhatTheWordSays) {
+  EXPECT_EQ(ReadWord(kDateReader, "2009-05-26").date, (Ymd{2009, 5, 26}));
+  // No such day, yet passed on unchanged for the converter to refuse.
+  EXPECT_EQ(ReadWord(kConverterDateReader, "2009-02-30").date, (Ymd{2009, 2, 30}));
+  EXPECT_EQ(ReadWord(kYearReader, "2100").number, 2100);
+  EXPECT_EQ(ReadWord(kMonthReader, "12").number, 12);
+  EXPECT_EQ(ReadWord(kHourReader, "12").number, 12);
+  EXPECT_EQ(ReadWord(kSexReader, "男").number, 0);
+  EXPECT_EQ(ReadWord(kSexReader, "女").number, 1);
+  EXPECT_EQ(ReadWord(kColourReader, "auto").number, 0);
+  EXPECT_EQ(ReadWord(kColourReader, "always").number, 1);
+  EXPECT_EQ(ReadWord(kColourReader, "never").number, 2);
+  // Calendar parts are a set: neither repetition nor order changes it.
+  const int parts = ReadWord(kCalendarPartsReader, "lunar,yiji").number;
+  EXPECT_EQ(ReadWord(kCalendarPartsReader, "lunar,yiji,lunar").number, parts);
+  EXPECT_EQ(ReadWord(kCalendarPartsReader, "yiji,lunar").number, parts);
+  EXPECT_NE(ReadWord(kCalendarPartsReader, "lunar").number, parts);
+}
+
+// The help and the completion offer these names, so the reader must take each one.
+TEST(CliReaders, TakeEveryNameTheyOffer) {
+  for (const Reader* reader : {&kSexReader, &kActivityReader, &kCalendarPartsReader}) {
+    ASSERT_NE(reader->names, nullptr) << reader->form;
+    const std::vector<Choice> names = reader->names();
+    EXPECT_FALSE(names.empty()) << reader->form;
+    for (const Choice& choice : names) ReadWord(*reader, choice.name);
+  }
 }
 
 TEST(CliReaders, RefuseBytesThatAreNotUtf8) {
